Multiplication, division, modulo, power and negation of logic vectors do far more work than their operands need. A long division proceeds one element at a time. A power squares once for each position of the exponent, including its leading 0s. Short known operands still go through general vector code, although a machine word could hold them. Models that divide wide buses or use `**` pay for this on every evaluation. These operators should cost about what the size of the numbers justifies, and every result must stay as it is now: elements, width, signedness and X.

The weakest spot is `sDivide`. For a single word it uses the machine's division, but for anything longer it runs binary long division: one round per element of the width. Each round shifts the whole remainder, compares it with the divisor and may subtract. The work therefore grows with the width times the number of words, and it ignores how large the numbers really are. A 128-element dividend holding a small value still takes 128 rounds.

The loop in `mPwrOp` has a similar flaw. It starts from `exponent.mWidth` and squares at every position, so leading 0s of the exponent only square the initial 1, as its own comment says. Literals and integers usually arrive as 32-element vectors, so most of the squarings in a typical power achieve nothing. Each step also swaps whole vectors through `std::swap`, although only the words matter.

The third cost concerns short operands. `operator*` always builds a `T_Operands` and runs the schoolbook loop, unary minus always works on a copy from `sValue`, and `sDivideOrModulo` makes fitted copies of both operands before anything is divided. The file already has `T_Plain` and `sPlain` for known vectors that fit one word, and these operators are natural users of them. I want to apply that existing idea here rather than invent a second representation for short numbers.

For long division I choose the classic word-based algorithm: estimate one 64-bit quotient digit from the top words, subtract the digit times the divisor, and correct if the estimate was too large. The obvious alternative is to keep the binary loop and merely skip the leading 0s of the dividend. That would help small values in wide vectors, but two numbers that are both large would still cost one round per bit of the dividend. The file already relies on `unsigned __int128`, so a digit of a full word needs no new facility.

The estimate is only good when the divisor's top word has its highest bit set. I therefore shift both numbers left by the count of leading 0s in that word and shift the remainder back at the end. The shifted dividend needs one more word than the original. The shift may be 0, and then a shift by 64 minus that amount would be undefined, so both directions have to handle 0 separately.

Two situations leave the general algorithm early. If the dividend is below the divisor, the quotient stays 0 and the remainder is the dividend itself. If the divisor occupies one word, a simple pass from the top word down is enough, because the running rest is always below the divisor and each partial quotient fits in one word. The general algorithm reads the divisor's second word, so the one-word case has to be separate in any event.

Take 2^64 divided by 10 in 128 elements. Under the present lines the loop runs 128 rounds. With the new code the words are 0 and 1 from the low end, so the pass over them makes two divisions. The top word gives quotient 0 and rest 1, and the low word then gives 1844674407370955161 with remainder 6. The values are identical; only the path to them differs.

The correction step deserves particular care, since ordinary inputs rarely reach it. A 256-element case does: with the words listed from the low end, the dividend is 0, 0, 2^63, 2^63 - 1 and the divisor is 1, 0, 2^63, 0. The first estimate for the low quotient digit is 2^64 - 1, the subtraction goes below 0, and adding the divisor back gives the right digit, 2^64 - 2. The remainder's words are then 2, 2^64 - 1 and 2^63 - 1. A test should pin exactly this case, because a mistake there would otherwise stay unnoticed.

In `sDivideOrModulo`, two plain operands can be extended to 64 elements by their sign or by 0s, and then magnitudes are ordinary unsigned negations. The sign rules stay: the quotient is negative when the signs differ, and the remainder follows the dividend. Signed 4-element -8 divided by -1 has magnitudes 8 and 1, the quotient 8 is not negated, and cutting it to 4 elements gives 1000, as today. A zero divisor must still give all X, so that check comes before the machine division, which would trap.

For `operator*`, two plain operands have at most 64 elements each, so the exact product fits in 128 bits. That covers the 64 by 64 case as well, which would need extended blocks for its operands if it went through `T_Operands`. Signed 4-element -3 times 5 is -15, and its low 8 bits are 241, the same pattern the present code reaches through 253 times 5. The width limit is tested before any of this, and operands with X or Z still take the general path.

In `mPwrOp` a result of at most 64 elements can be computed in a single word, because arithmetic modulo 2^64 cut to the width gives the same elements. An 8-element 3 to the power 5 has 40 result elements. With a 32-element exponent the present loop makes 32 squarings and two multiplications, while the new path loops three times over the exponent's bits and gives 243. The exponent 0 keeps its own answer of 1, and an empty result returns before the masks, since `topMask(0)` is all 1s and would let a stray bit through.

Longer powers start from the base at the exponent's highest set bit and go on from the next position down. For the exponent 5 that means two squarings and one multiplication instead of 34 products with a 32-element exponent. I swap two pointers to the word arrays instead of the vectors, so the power may end up in the spare array and has to be copied into `result` before the final cut. An exponent whose low word is 0 but whose upper words are not is still non-zero, so finding the highest bit has to look at all its words.

`sMultiply` benefits from the same observation about size. Early powers are small numbers in wide arrays, and the inner loop presently runs to the top of the array for each non-zero word of `inX`. If both factors are bounded by their highest non-zero words, the last carry must be stored explicitly in the word above the partial product. That word is still 0 at that moment, because earlier rows reach only up to the word below it. When it lies beyond `inCount`, the carry is dropped, as the modulus demands.

What remains is to keep the comments honest and the behaviour pinned. The note at `sAdd` that cites `sDivide` no longer holds, and the 4-element example in `sMagnitude` never reaches `sDivide` any more. Tests should compare quotient times divisor plus remainder with the dividend, on both sides of 64 elements, for mixed signs and for divisors of one and of several words. They should also cover powers around the 64-element result width. The program's operator tables already run `a / b` through `mArithRightShiftOp`, which probably checks width and sign as well.

@@ -37,8 +37,8 @@
 // Cuts an owner to fewer elements, clearing what lies above them.
 inline void sTruncate(V &ioVector, uint32_t inWidth) {
     // Callers also pass the width the vector already has, just to clear the stray bits that
-    // carries or inverted words leave above it. sIsZero, sCompareUnsigned and T_Operands::unknown
-    // look at whole words and would take such bits for elements.
+    // carries or inverted words leave above it. sIsZero, sUsedWords, sCompareUnsigned and
+    // T_Operands::unknown look at whole words and would take such bits for elements.
     ioVector.mWidth = inWidth;
     ioVector.mLeft = static_cast<int32_t>(inWidth) - 1;
     // A vector without elements has no top word, and the index below would wrap around.
@@ -55,7 +55,7 @@
           bool inSubtract) {
     // Subtraction is x + ~y + 1, and the starting carry supplies the 1. The carry out of the last
     // word is dropped, so a negative difference wraps. Each word is read before it is written, so
-    // outSum may be the same array as inX, as in sDivide.
+    // outSum may be the same array as inX.
     unsigned __int128 carry = inSubtract ? 1 : 0;
     for (uint32_t k = 0; k < inCount; k++) {
         uint64_t y = inSubtract ? ~inY[k].mA : inY[k].mA;
@@ -77,23 +77,37 @@
     }
 }
 
+// The count of words up to the highest one that is not 0; 0 for the number 0.
+uint32_t sUsedWords(const vdtLogicWord *inX, uint32_t inCount) {
+    while (inCount > 0 && inX[inCount - 1].mA == 0)
+        inCount--;
+    return inCount;
+}
+
 // Schoolbook multiplication that drops partial products beyond inCount words. The output is
 // cleared before the inputs are read, so it must not share an array with either of them; mPwrOp
 // keeps a second vector for this reason.
 void sMultiply(vdtLogicWord *outProduct, const vdtLogicWord *inX, const vdtLogicWord *inY,
                uint32_t inCount) {
     std::fill(outProduct, outProduct + inCount, vdtLogicWord{0, 0});
-    for (uint32_t i = 0; i < inCount; i++) {
+    // Small numbers in wide vectors are common, so the 0s above either factor are left out.
+    uint32_t usedX = sUsedWords(inX, inCount);
+    uint32_t usedY = sUsedWords(inY, inCount);
+    for (uint32_t i = 0; i < usedX; i++) {
         if (inX[i].mA == 0)
             continue;
         unsigned __int128 carry = 0;
-        for (uint32_t j = 0; i + j < inCount; j++) {
+        uint32_t end = std::min(usedY, inCount - i);
+        for (uint32_t j = 0; j < end; j++) {
             // The sum cannot overflow 128 bits: (2^64 - 1)^2 plus two more values of at most 2^64
             // - 1 comes to exactly 2^128 - 1.
             carry += static_cast<unsigned __int128>(inX[i].mA) * inY[j].mA + outProduct[i + j].mA;
             outProduct[i + j].mA = static_cast<uint64_t>(carry);
             carry >>= 64;
         }
+        // Earlier rows end below this word, so it is still 0 and simply takes the carry.
+        if (i + end < inCount)
+            outProduct[i + end].mA = static_cast<uint64_t>(carry);
     }
 }
 
@@ -113,37 +127,103 @@
     return true;
 }
 
-// Unsigned long division of the width's elements; the divisor is not zero.
+// Divides a number by a single word, from the top word down, and gives the remainder.
+uint64_t sDivideByWord(const vdtLogicWord *inX, uint32_t inCount, uint64_t inDivisor,
+                       vdtLogicWord *outQuotient) {
+    unsigned __int128 rest = 0;
+    for (uint32_t k = inCount; k-- > 0;) {
+        // The rest is below the divisor here, so each partial quotient fits in one word.
+        rest = (rest << 64) | inX[k].mA;
+        outQuotient[k].mA = static_cast<uint64_t>(rest / inDivisor);
+        rest %= inDivisor;
+    }
+    return static_cast<uint64_t>(rest);
+}
+
+// Writes the number shifted left by less than 64 bits and gives the bits shifted out at the top.
+uint64_t sShiftUp(const vdtLogicWord *inX, uint32_t inCount, uint32_t inShift,
+                  uint64_t *outWords) {
+    uint64_t below = 0;
+    for (uint32_t k = 0; k < inCount; k++) {
+        outWords[k] = (inX[k].mA << inShift) | below;
+        below = inShift > 0 ? inX[k].mA >> (64 - inShift) : 0;
+    }
+    return below;
+}
+
+// Subtracts the digit times the divisor of inCount words from inCount + 1 words in place. True
+// when the difference is below 0; the words then hold it wrapped.
+bool sSubtractMultiple(uint64_t *ioWords, const uint64_t *inDivisor, uint32_t inCount,
+                       uint64_t inDigit) {
+    uint64_t carry = 0;
+    for (uint32_t k = 0; k < inCount; k++) {
+        unsigned __int128 product = static_cast<unsigned __int128>(inDigit) * inDivisor[k] + carry;
+        uint64_t low = static_cast<uint64_t>(product);
+        // The borrow joins the carry. This cannot overflow: a high word of all 1s comes only with
+        // a low word of 0, which never borrows.
+        carry = static_cast<uint64_t>(product >> 64) + (ioWords[k] < low ? 1 : 0);
+        ioWords[k] -= low;
+    }
+    bool below = ioWords[inCount] < carry;
+    ioWords[inCount] -= carry;
+    return below;
+}
+
+// Unsigned long division with words as digits. The divisor is not zero, and quotient and
+// remainder must come in as 0, since only the words in use are written.
 void sDivide(const V &inX, const V &inY, V &outQuotient, V &outRemainder) {
-    uint32_t width = inX.mWidth;
-    uint32_t count = inX.mWordCount();
-    // A single word leaves the work to the machine's division. sDivideOrModulo has already turned
-    // away a zero divisor, which would trap here.
-    if (count == 1) {
-        outQuotient.mWords[0].mA = inX.mWords[0].mA / inY.mWords[0].mA;
-        outRemainder.mWords[0].mA = inX.mWords[0].mA % inY.mWords[0].mA;
+    uint32_t usedX = sUsedWords(inX.mWords, inX.mWordCount());
+    uint32_t usedY = sUsedWords(inY.mWords, inY.mWordCount());
+    vdtLogicWord *remainder = outRemainder.mWords;
+    if (sCompareUnsigned(inX.mWords, inY.mWords, inX.mWordCount()) < 0) {
+        std::copy(inX.mWords, inX.mWords + usedX, remainder);
         return;
     }
-    vdtLogicWord *remainder = outRemainder.mWords;
-    // Binary long division from the highest dividend bit down. Quotient and remainder must come in
-    // as 0, since bits are only set or shifted into them. The remainder is below the divisor
-    // before each step, so after doubling and adding a bit it is below twice the divisor, and one
-    // subtraction restores the rule. For 7 / 2 the remainders run 1, 1, 1 and the quotient bits 0,
-    // 1, 1.
-    for (uint32_t position = width; position-- > 0;) {
-        // remainder = remainder * 2 + the next dividend bit; a bit shifted out of the words
-        // makes it larger than any divisor.
-        bool overflow = (remainder[count - 1].mA >> 63) != 0;
-        for (uint32_t k = count; k-- > 0;)
-            remainder[k].mA = (remainder[k].mA << 1) | (k > 0 ? remainder[k - 1].mA >> 63 : 0);
-        remainder[0].mA |= (inX.mWords[position / 64].mA >> (position % 64)) & 1;
-        if (overflow || sCompareUnsigned(remainder, inY.mWords, count) >= 0) {
-            // When a bit was shifted out, the words hold the remainder less 2^(64 count). The
-            // subtraction wraps by the same amount, so the stored difference is still right.
-            sAdd(remainder, remainder, inY.mWords, count, true);
-            outQuotient.mWords[position / 64].mA |= 1ULL << (position % 64);
+    if (usedY == 1) {
+        remainder[0].mA =
+            sDivideByWord(inX.mWords, usedX, inY.mWords[0].mA, outQuotient.mWords);
+        return;
+    }
+    // Both numbers are shifted until the divisor's top bit is set, which keeps the estimates below
+    // close. The quotient does not change, and the remainder is shifted back at the end.
+    uint32_t shift = static_cast<uint32_t>(__builtin_clzll(inY.mWords[usedY - 1].mA));
+    std::unique_ptr<uint64_t[]> dividend(vlogrt::allocate<uint64_t>(usedX + 1));
+    std::unique_ptr<uint64_t[]> divisor(vlogrt::allocate<uint64_t>(usedY));
+    dividend[usedX] = sShiftUp(inX.mWords, usedX, shift, dividend.get());
+    sShiftUp(inY.mWords, usedY, shift, divisor.get());
+    uint64_t top = divisor[usedY - 1];
+    uint64_t next = divisor[usedY - 2];
+    for (uint32_t position = usedX - usedY + 1; position-- > 0;) {
+        uint64_t *part = dividend.get() + position;
+        // The digit is estimated from the top two words of the part and the divisor's top word.
+        // The divisor's second word then corrects nearly every estimate that is too large.
+        unsigned __int128 head =
+            (static_cast<unsigned __int128>(part[usedY]) << 64) | part[usedY - 1];
+        unsigned __int128 estimate = head / top;
+        unsigned __int128 rest = head % top;
+        while ((rest >> 64) == 0 &&
+               ((estimate >> 64) != 0 || estimate * next > ((rest << 64) | part[usedY - 2]))) {
+            estimate--;
+            rest += top;
         }
-    }
+        uint64_t digit = static_cast<uint64_t>(estimate);
+        if (sSubtractMultiple(part, divisor.get(), usedY, digit)) {
+            // Still one too large: the divisor is added back, and the carry out of the top word
+            // cancels the wrap of the subtraction.
+            digit--;
+            unsigned __int128 carry = 0;
+            for (uint32_t k = 0; k < usedY; k++) {
+                carry += static_cast<unsigned __int128>(part[k]) + divisor[k];
+                part[k] = static_cast<uint64_t>(carry);
+                carry >>= 64;
+            }
+            part[usedY] += static_cast<uint64_t>(carry);
+        }
+        outQuotient.mWords[position].mA = digit;
+    }
+    for (uint32_t k = 0; k < usedY; k++)
+        remainder[k].mA =
+            (dividend[k] >> shift) | (shift > 0 ? dividend[k + 1] << (64 - shift) : 0);
 }
 
 // The known value of the element at a position (X and Z as 0).
@@ -255,6 +335,17 @@
     return sPlain(inA, outA) && sPlain(inB, outB);
 }
 
+// The power modulo 2^64, by squaring from the exponent's lowest bit up.
+uint64_t sPowerOfWord(uint64_t inBase, uint64_t inExponent) {
+    uint64_t power = 1;
+    for (; inExponent != 0; inExponent >>= 1) {
+        if (inExponent & 1)
+            power *= inBase;
+        inBase *= inBase;
+    }
+    return power;
+}
+
 // The sum or difference of numbers of the width plus one, with the element that carries kept
 // only when the value needs it.
 V sSumResult(uint64_t inSum, uint32_t inWidth, bool inSigned) {
@@ -304,8 +395,8 @@
 
 // The operand's value at the width, and whether it was negative (then its magnitude is kept).
 bool sMagnitude(V &ioValue, bool inSigned) {
-    // The most negative value is its own negation, but sDivide reads it as unsigned: 4-element
-    // 1000 stands for -8 and stays 1000, which is the right magnitude 8.
+    // The most negative value is its own negation, but sDivide reads it as unsigned: -2^99 in 100
+    // elements keeps its pattern, which is the right magnitude 2^99.
     if (!inSigned || ioValue.mWidth == 0 || !sBit(ioValue, ioValue.mWidth - 1))
         return false;
     sNegate(ioValue.mWords, ioValue.mWordCount());
@@ -319,6 +410,23 @@
 V sDivideOrModulo(const V &inA, const V &inB, bool inModulo) {
     bool isSigned = sBothSigned(inA, inB);
     uint32_t width = std::max(inA.mWidth, inB.mWidth);
+    T_Plain a, b;
+    if (sPlain(inA, inB, a, b)) {
+        // Extended to 64 elements, a signed number has its sign in the word's top bit, and the
+        // negation of the word is its magnitude. The result is cut to the width at the end.
+        uint64_t x = a.extended(64, isSigned);
+        uint64_t y = b.extended(64, isSigned);
+        if (y == 0)
+            return sAllX(width, isSigned);
+        bool minusX = isSigned && static_cast<int64_t>(x) < 0;
+        bool minusY = isSigned && static_cast<int64_t>(y) < 0;
+        x = minusX ? 0 - x : x;
+        y = minusY ? 0 - y : y;
+        uint64_t value = inModulo ? x % y : x / y;
+        if (inModulo ? minusX : minusX != minusY)
+            value = 0 - value;
+        return sWordResult(width, isSigned, {value, 0});
+    }
     if (inA.mHasUnknown() || inB.mHasUnknown())
         return sAllX(width, isSigned);
     // These are copies, since sMagnitude negates them in place. They are extended to the common
@@ -549,6 +657,9 @@
 }
 
 V operator-(const V &inA) {
+    T_Plain plain;
+    if (sPlain(inA, plain))
+        return sWordResult(inA.mWidth, inA.mSigned, {0 - plain.mValue, 0});
     if (inA.mHasUnknown())
         return sAllX(inA.mWidth, inA.mSigned);
     // Works on a copy, as the operand is const and may be a view of another vector. The width does
@@ -567,13 +678,29 @@
         vlogrt::fail("unable to allocate %ld pointer array elements", static_cast<long>(width));
     uint32_t productWidth = static_cast<uint32_t>(width);
     // Two's complement modulo the sum of the widths holds the exact product, signed or not.
+    T_Plain a, b;
+    if (sPlain(inA, inB, a, b)) {
+        // Factors of at most 64 elements have a product of at most 128. Signed 4-element -3 * 5 is
+        // -15, and its low 8 bits are 241, the pattern of -15 in 8 elements.
+        uint64_t x = a.extended(64, isSigned);
+        uint64_t y = b.extended(64, isSigned);
+        unsigned __int128 product =
+            isSigned ? static_cast<unsigned __int128>(
+                           static_cast<__int128>(static_cast<int64_t>(x)) * static_cast<int64_t>(y))
+                     : static_cast<unsigned __int128>(x) * y;
+        if (productWidth <= 64)
+            return sWordResult(productWidth, isSigned, {static_cast<uint64_t>(product), 0});
+        V wide = V::smSized(productWidth, isSigned);
+        wide.mWords[0].mA = static_cast<uint64_t>(product);
+        wide.mWords[1].mA = static_cast<uint64_t>(product >> 64);
+        sTruncate(wide, productWidth);
+        return wide;
+    }
     T_Operands operands(inA, inB, productWidth, isSigned);
     if (operands.unknown())
         return sAllX(productWidth, isSigned);
     V result = V::smSized(productWidth, isSigned);
     // Both factors were extended to the product's width, so the dropped high part does not matter.
-    // Signed 4-element -3 * 5 is 253 * 5 = 1265 in 8 elements, which modulo 256 is 241, the
-    // pattern of -15.
     sMultiply(result.mWords, operands.mX, operands.mY, result.mWordCount());
     sTruncate(result, productWidth);
     return result;
@@ -641,25 +768,41 @@
     V result = V::smSized(resultWidth, isSigned);
     if (resultWidth == 0)
         return result;
-    result.mWords[0].mA = 1;
-    if (count == 0 && !huge)
+    if (count == 0 && !huge) {
+        result.mWords[0].mA = 1;
         return result;
-    // Square and multiply over every bit of the exponent, modulo 2^width.
+    }
+    T_Plain plain;
+    if (!huge && resultWidth <= 64 && sPlain(inA, plain))
+        return sWordResult(resultWidth, isSigned,
+                           {sPowerOfWord(plain.extended(resultWidth, isSigned), count), 0});
+    // Square and multiply over the exponent's bits below its highest 1, modulo the whole words.
     V base = fitted(inA, resultWidth, isSigned);
     V product = V::smSized(resultWidth, isSigned);
-    // Goes from the exponent's top bit down: square, then multiply by the base if the bit is set.
-    // For 5, which is 101, the result runs through base, base^2, base^4 and base^5. Leading 0s
-    // just square the initial 1.
-    for (uint32_t position = exponent.mWidth; position-- > 0;) {
-        sMultiply(product.mWords, result.mWords, result.mWords, result.mWordCount());
-        // The product was written to the spare vector because sMultiply cannot work in place.
-        // After the swap the old result becomes the spare, and the next call clears it.
-        std::swap(product, result);
+    uint32_t words = result.mWordCount();
+    // The exponent is not 0 here, so it has a highest word in use and a highest 1 in it.
+    uint32_t top = sUsedWords(exponent.mWords, exponent.mWordCount()) - 1;
+    uint32_t highest =
+        top * 64 + 63 - static_cast<uint32_t>(__builtin_clzll(exponent.mWords[top].mA));
+    // The highest 1 gives the base itself. From there on down: square, then multiply by the base
+    // if the bit is set. For 5, which is 101, the power runs through base, base^2, base^4 and
+    // base^5.
+    vdtLogicWord *power = result.mWords;
+    vdtLogicWord *spare = product.mWords;
+    std::copy(base.mWords, base.mWords + words, power);
+    for (uint32_t position = highest; position-- > 0;) {
+        sMultiply(spare, power, power, words);
+        // The product was written to the spare words because sMultiply cannot work in place.
+        // After the swap the old power becomes the spare, and the next call clears it.
+        std::swap(power, spare);
         if (sBit(exponent, position)) {
-            sMultiply(product.mWords, result.mWords, base.mWords, result.mWordCount());
-            std::swap(product, result);
+            sMultiply(spare, power, base.mWords, words);
+            std::swap(power, spare);
         }
     }
+    // After an odd number of swaps the power lies in the spare vector's words.
+    if (power != result.mWords)
+        std::copy(power, power + words, result.mWords);
     // One cut at the end is enough: stray bits above the width never influence lower bits in a
     // multiplication.
     sTruncate(result, resultWidth);
